The shared fault check claims to cover every way of reading a text, but none of its readings uses a shape that views plain strings in the input. Extend it so that viewing is compared with the other readings on malformed and mutated input, for root strings and for strings inside array elements. Also pin down that viewed members of handed-over elements really point into the text.

The comment on fault_of_each_reading promises every way of reading a text, and says that a shape changes what is built, never what is accepted. The six readings it returns use the whole shape, partial, and scalar, and none of them sets view. A string that is left in the text probably goes through different handling from one that is copied, because the reader must decide whether it contains an escape. That makes it a likely place for an accepted text or a fault position to drift, and this helper would not notice.

I add two readings. One parses the text with a viewing shape at the root, so it matters when the text itself is a string. The other hands over array elements whose content and hash members are described by viewing shapes, because a root shape alone says nothing about strings further down. I keep these next to the existing readings instead of replacing the partial ones, since copied and viewed strings both need the comparison. The refusing reading stays at the end, so the comment about the last reading remains true.

For the text "a\x01" in quotes, the present helper returns six faults, all from readings without view. With the new readings it returns eight, and the viewing reading of the root string must give the same control character fault as the whole one. For [{"hash":"ab"}], the present partial shape names only a, id and text, so hash is dropped. The new element reading keeps hash as a view, and the result must still be an empty fault string. The comments that count five and six readings would become false, so I word them without a number.

Agreement on faults does not show where a nested string is kept, so I also want a direct test. It reads [{"id": 1, "data": "QUJD"}, {"data": "QU\/JD"}] with a shape that names only data and views it. The first element must keep one member, whose text is QUJD, whose own string is empty, and whose data pointer is exactly the place of QUJD in the input. The second contains an escape, so its value QU/JD cannot be a slice of the input and must be built in the string.

The test moves the elements out of the callback and checks them after the parse has finished. The header allows the callback to take from an element, and it says that a view is valid as long as the text is, so a view must survive the end of the parse. Checking afterwards also lets me use ASSERT macros, which do not fit in a callback that returns bool. The input is a named std::string that outlives the collected values. The field tables and shapes are static constexpr, because a Field stores a pointer to its shape and that address has to be a constant expression.

@@ -38,8 +38,9 @@
 constexpr Shape kept_fields_shape{.whole = false, .fields = kept_fields};
 
 // The fault, or "" on success, of every way of reading a text: whole, with
-// a partial shape, and element by element with the elements kept or only
-// checked. A shape changes what is built, never what is accepted.
+// a partial shape, with plain strings viewed in the text, and element by
+// element with the elements kept, viewed or only checked. A shape changes
+// what is built, never what is accepted.
 std::vector<std::string> fault_of_each_reading(std::string_view text) {
     // Success maps to an empty string, so the results of differently typed calls compare as plain
     // strings.
@@ -48,14 +49,22 @@
     // keeps some members and skips others.
     static constexpr Shape::Field some_fields[] = {{"a", &scalar}, {"id", &scalar}, {"text", nullptr}};
     static constexpr Shape partial{.whole = false, .fields = some_fields};
+    // "content" and "hash" occur there too, so strings at two depths are read with a view.
+    static constexpr Shape viewed{.whole = false, .view = true};
+    static constexpr Shape::Field content_fields[] = {{"type", &viewed}, {"text", &viewed}};
+    static constexpr Shape viewed_content{.whole = false, .fields = content_fields};
+    static constexpr Shape::Field entry_fields[] = {{"content", &viewed_content}, {"hash", &viewed}};
+    static constexpr Shape viewed_entry{.whole = false, .fields = entry_fields};
     // The last reading refuses the first element, so its fault matching the others shows that the
     // rest of the text is still checked after a refusal.
     return {
         fault(parse(text)),
         fault(parse(text, partial)),
         fault(parse(text, scalar)),
+        fault(parse(text, viewed)),
         fault(parse_elements(text, partial, [](Value&) { return true; })),
         fault(parse_elements(text, {}, [](Value&) { return true; })),
+        fault(parse_elements(text, viewed_entry, [](Value&) { return true; })),
         fault(parse_elements(text, partial, [](Value&) { return false; })),
     };
 }
@@ -63,7 +72,7 @@
 class ParseFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ParseFaultTest, MessageAndPosition) {
-    // The plain whole reading must fail with the expected text before the other five readings are
+    // The plain whole reading must fail with the expected text before the other readings are
     // compared against it.
     auto result = parse(GetParam().input);
     ASSERT_FALSE(result.has_value());
@@ -314,11 +323,39 @@
             // Every fault must carry a message, whatever the mutation broke.
             EXPECT_FALSE(result.error().message.empty());
         }
-        // Whether or not the mutated text is accepted, all six readings must agree on it.
+        // Whether or not the mutated text is accepted, all readings must agree on it.
         auto faults = fault_of_each_reading(mutated);
         for (const std::string& fault : faults)
             EXPECT_EQ(fault, faults[0]) << mutated;
     }
+}
+
+TEST(ShapeTest, ViewedMembersOfElementsPointIntoTheText) {
+    static constexpr Shape viewed{.whole = false, .view = true};
+    static constexpr Shape::Field fields[] = {{"data", &viewed}};
+    static constexpr Shape entry{.whole = false, .fields = fields};
+    const std::string text = R"([{"id": 1, "data": "QUJD"}, {"data": "QU\/JD"}])";
+    // The elements are taken out of the callback: a view lasts as long as the text, not the parse.
+    std::vector<Value> taken;
+    auto root = parse_elements(text, entry, [&](Value& element) {
+        taken.push_back(std::move(element));
+        return true;
+    });
+    ASSERT_TRUE(root.has_value()) << root.error().text();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const Value& element : taken) {
+        ASSERT_NE(element.object(), nullptr);
+        ASSERT_EQ(element.object()->size(), 1u);
+        ASSERT_TRUE(element.object()->front().value.text().has_value());
+    }
+    const Value& plain = taken[0].object()->front().value;
+    EXPECT_EQ(*plain.text(), "QUJD");
+    EXPECT_TRUE(plain.string()->empty());
+    EXPECT_EQ(plain.text()->data() - text.data(), static_cast<std::ptrdiff_t>(text.find("QUJD")));
+    // The escaped string differs from its spelling in the text, so it has to be built.
+    const Value& escaped = taken[1].object()->front().value;
+    EXPECT_EQ(*escaped.text(), "QU/JD");
+    EXPECT_EQ(*escaped.string(), "QU/JD");
 }
 
 TEST(ShapeTest, PartialObjectsKeepNamedMembersTwiceAndScalarsWhole) {
